ScrollView gives the user a scrollbar only for content that is taller than the view. Content that is too wide shows no sign of it, and there is nothing to drag or click to reach the hidden part. Please add a horizontal scrollbar along the bottom edge for views taller than the bar itself, with a draggable thumb and page jumps on the track. Where both bars show, the corner stays with the vertical one, whose thumb geometry must not change. revealBand should also keep a band's bottom clear of the new bar as far as the scroll range allows.

The content extent is measured to the farthest right and bottom edge of any visible child, so the scroll position has a horizontal component as well as a vertical one. The scrollbar, however, exists for one axis only. hasScrollbar compares heights, and its comment says that only vertical overflow produces a bar. The press handler, the drag handler and draw all work from that single vertical thumb.

Take a view that is 410 wide and 300 tall, with content that is 1640 wide and 1200 tall. Today the user sees a vertical bar and nothing that hints at the 1230 pixels of hidden width. A left press at (30, 295) fails the strip test, because x is 30 and the strip starts at 400, so it goes to the base handler. Without a horizontal bar, the user probably depends on a wheel or touchpad that reports horizontal steps.

The first decision is what hasScrollbar and getThumbRect should mean once there are two bars. The benchmark and the view tests read getThumbRect as the vertical thumb, so both functions keep that meaning and their results. The horizontal geometry goes into two file-local functions that need only the public getters of ScrollView. The comment in hasScrollbar has to say that it describes the vertical bar, because the old sentence would become false.

The horizontal thumb follows the same proportions as the vertical one. Its width is the visible share of the content applied to the track length, with a minimum of 24. I also cap the width at the track length, because a track shorter than 24 would otherwise hold a thumb that sticks out of it. The same 0.5 slack applies before the bar appears, so a rounding difference in a child's width does not produce a bar.

When both bars show, they meet in the bottom right corner. I give that corner to the vertical bar, because its thumb already travels over the full height and must stay as it is. The horizontal track is therefore kScrollbarWidth shorter while the vertical bar shows. In the example the track is 400 long, so the thumb is 400 * 410 / 1640 = 100 wide, and a scroll of 615 puts its left edge at 150.

A very low view needs its own rule. The bar is 10 pixels tall, so in a view of 10 pixels or less it would cover everything and take every left press away from the children. In that case there is no horizontal bar. The track must also have a positive length, which excludes a view so narrow that the vertical strip fills it.

For presses, the handler first decides which bar the pointer is on. It tests the vertical strip first, which settles the corner without a special case. With the example view at scroll (0, 0), a press at (405, 295) still lies on the vertical track below a thumb that is 75 tall, so it pages down by 300 as it does now. The press at (30, 295) now falls on the horizontal thumb, which spans 0 to 100, and starts a drag. Other buttons, and presses outside both strips, still go to the base handler.

The drag has to remember which thumb it holds. The class has dragging_ and dragGrab_ for this, and a vertical grab offset is never negative, because a press only counts as a grab when the pointer is at or past the thumb's start. I use that free half of the range and store a horizontal grab as -1 minus the offset. The extra 1 matters because a grab exactly at the left edge has offset 0, and a plain negation would leave it indistinguishable from a vertical grab in a comparison with zero. A file-level variable for the axis would also work, but it would be shared by all views, so I prefer to keep the state in the widget that owns the drag.

In the example, the press at x = 30 stores -31. When the pointer moves to x = 180, onMouseMove sees the negative value, recovers 180 - 30 = 150 as the thumb's left edge, divides it by the travel of 300 and multiplies by the range of 1230. The result is scroll_.x = 615, which matches the thumb mapping above. Under the present code no drag would have started there, so the same move would go to the base handler. clampScroll still follows the assignment, so a drag past either end stops at the limit on this axis too.

A press on the track beside the thumb moves by one page. Vertically that stays one view height. Horizontally I use the track length rather than the view width, because the last 10 pixels lie under the vertical bar whenever it shows, and a full-width jump would skip content that the user has only seen through that bar. In the example, a press at (300, 295) moves scroll_.x from 0 to 400. Repeated presses past the thumb then give 800, 1200 and finally 1230, where the clamp holds the last step.

The new bar also affects revealBand. It aligns a lower band with the bottom of the view, and the bottom 10 pixels can now be covered. TreeView uses this function to bring a hit into view with a margin of 6 pixels, which is smaller than the bar. I therefore subtract the height of the horizontal thumb rectangle, which is 10 while the bar shows and 0 otherwise. With the example view at scroll 0, the band from 260 to 295 causes no movement today. Afterwards it scrolls to 5, and its bottom edge lies exactly at the top of the bar.

I leave the vertical scroll range alone, so at the very end of the content the bar overlaps the last 10 pixels. This matches how the vertical bar lies over the content's right edge, and extending the range would change the vertical thumb mapping and the maximum offset that the tests rely on. The translucent track keeps those pixels visible, but a view with wide content should leave its bottom strip free of controls, as views already do on the right.

In draw, the second bar is submitted after the children and inside the same clip, with the same colours and the same inset of 2 across its width. The highlight now depends on the axis, because dragging_ alone would brighten both thumbs during either drag. When the content is not too wide, the bar is skipped and the submitted rectangles are the same as before.

A test should pin down the thumb drag and the page jump through getScrollOffset, with and without a vertical bar, since the track length differs between the two. It should also cover a grab at the exact left edge of the thumb, a press in the corner, and a view that is 10 pixels tall, where the press must still reach the child. For revealBand, one case with wide content and one with content that fits show that the offset of 10 applies only while the horizontal bar is there.

@@ -2,7 +2,7 @@
  * Scrolls a widget's children inside its own bounds. The scroll position scroll_ is clamped to the
  * extent of the visible children and copied, negated, into contentOffset_.
  * Widget::getWorldPosition adds that offset for every child, so children keep their own positions
- * but are drawn shifted. Wheel input, dragging the vertical scrollbar thumb and page jumps on the
+ * but are drawn shifted. Wheel input, dragging the thumb of either scrollbar and page jumps on a
  * track all change scroll_ and then call clampScroll last, which keeps the offset in range. Layout
  * and update also re-clamp, because the content size can change while the scroll position stays
  * put.
@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace zelk::ui {
+
+namespace {
+
+// The horizontal track leaves the corner to the vertical bar while that one shows.
+float horizontalTrackLength(const ScrollView& view) {
+    return view.getActualSize().x - (view.hasScrollbar() ? ScrollView::kScrollbarWidth : 0.0f);
+}
+
+// The thumb of the bar along the bottom edge, in local coordinates (x, y, width, height). Its size
+// is zero while the content is not wider than the view (with the slack of hasScrollbar), and in a
+// view no taller than the bar, which the bar would cover completely.
+Vec4 horizontalThumbRect(const ScrollView& view) {
+    const Vec2 size = view.getActualSize();
+    const float content = view.getContentSize().x;
+    const float track = horizontalTrackLength(view);
+    if (content <= size.x + 0.5f || size.y <= ScrollView::kScrollbarWidth || track <= 0.0f) {
+        return Vec4{0, 0, 0, 0};
+    }
+    // Proportional like the vertical thumb, but never longer than the track. For example, a view of
+    // 410 with a track of 400 and content of 1640 give 400*410/1640 = 100.
+    const float width = std::min(track, std::max(24.0f, track * size.x / content));
+    const float left = (track - width) * view.getScrollOffset().x / (content - size.x);
+    return Vec4{left, size.y - ScrollView::kScrollbarWidth, width, ScrollView::kScrollbarWidth};
+}
+
+} // namespace
 
 // The content extent is the farthest right and bottom edge of any visible child, measured from
 // this widget's origin. It starts from a default Vec2, so children at negative positions do not
@@ -82,7 +108,8 @@
 }
 
 bool ScrollView::hasScrollbar() const {
-    // The 0.5 slack ignores rounding differences. Only vertical overflow produces a bar.
+    // The 0.5 slack ignores rounding differences. Only vertical overflow counts here: this and
+    // getThumbRect describe the vertical bar, horizontalThumbRect describes the other one.
     return getContentSize().y > getActualSize().y + 0.5f && getActualSize().y > 0.0f;
 }
 
@@ -105,9 +132,9 @@
 
 // Scrolls the least amount needed to show the band top..bottom, given in content coordinates. A
 // band above the view gets its top aligned to the view top; a band below gets its bottom aligned
-// to the view bottom; otherwise nothing moves.
+// to the view bottom, or to the top of the horizontal bar while that shows; otherwise nothing moves.
 void ScrollView::revealBand(float top, float bottom) {
-    const float view = getActualSize().y;
+    const float view = getActualSize().y - horizontalThumbRect(*this).w;
     if (top < scroll_.y) {
         scroll_.y = top;
     } else if (bottom > scroll_.y + view) {
@@ -118,19 +145,29 @@
 
 bool ScrollView::onMouseButtonDownCapture(const MouseEvent& event) {
     const Vec2 view = getActualSize();
-    // Only left-button presses inside the scrollbar strip are taken here, in the capture phase, so
-    // children under the bar never receive them.
-    if (event.button != 1 || !hasScrollbar() || event.position.x < view.x - kScrollbarWidth) {
+    // Only left-button presses inside a scrollbar strip are taken here, in the capture phase, so
+    // children under a bar never receive them. The vertical strip is tested first and so owns the
+    // corner.
+    const bool vertical = hasScrollbar() && event.position.x >= view.x - kScrollbarWidth;
+    const Vec4 thumb = vertical ? getThumbRect() : horizontalThumbRect(*this);
+    const bool horizontal = !vertical && thumb.z > 0.0f && event.position.y >= thumb.y;
+    if (event.button != 1 || (!vertical && !horizontal)) {
         return Widget::onMouseButtonDownCapture(event);
     }
-    const Vec4 thumb = getThumbRect();
-    if (event.position.y >= thumb.y && event.position.y <= thumb.y + thumb.w) {
+    const float pointer = vertical ? event.position.y : event.position.x;
+    const float start = vertical ? thumb.y : thumb.x;
+    const float length = vertical ? thumb.w : thumb.z;
+    if (pointer >= start && pointer <= start + length) {
         dragging_ = true;
         // dragGrab_ keeps the offset within the thumb where it was grabbed, so the thumb does not
-        // jump to the pointer.
-        dragGrab_ = event.position.y - thumb.y;
+        // jump to the pointer. A vertical offset is stored as is (>= 0), a horizontal one as
+        // -1 - offset (<= -1), so the sign tells which thumb is held.
+        dragGrab_ = vertical ? pointer - start : -1.0f - (pointer - start);
     } else {
-        scroll_.y += event.position.y < thumb.y ? -view.y : view.y; // a page per press on the track
+        // A page per press on the track. The horizontal page excludes what the vertical bar covers.
+        float& scroll = vertical ? scroll_.y : scroll_.x;
+        const float page = vertical ? view.y : horizontalTrackLength(*this);
+        scroll += pointer < start ? -page : page;
         clampScroll();
     }
     requestFrame();
@@ -144,13 +181,19 @@
         return Widget::onMouseMove(event);
     }
     const Vec2 view = getActualSize();
-    const Vec4 thumb = getThumbRect();
-    const float travel = view.y - thumb.w;
-    const float range = getContentSize().y - view.y;
+    const bool horizontal = dragGrab_ < 0.0f; // see onMouseButtonDownCapture
+    const Vec4 thumb = horizontal ? horizontalThumbRect(*this) : getThumbRect();
+    const float travel = horizontal ? horizontalTrackLength(*this) - thumb.z : view.y - thumb.w;
+    const float range = horizontal ? getContentSize().x - view.x : getContentSize().y - view.y;
     if (travel > 0.0f && range > 0.0f) {
-        // This inverts the thumb mapping: pointer y minus the grab offset, divided by travel,
+        // This inverts the thumb mapping: the pointer minus the grab offset, divided by travel,
         // times range. clampScroll keeps drags past either end in bounds.
-        scroll_.y = (event.position.y - dragGrab_) / travel * range;
+        if (horizontal) {
+            const float grab = -1.0f - dragGrab_;
+            scroll_.x = (event.position.x - grab) / travel * range;
+        } else {
+            scroll_.y = (event.position.y - dragGrab_) / travel * range;
+        }
         clampScroll();
     }
     requestFrame();
@@ -165,13 +208,15 @@
     return true;
 }
 
-// One clip covers both the children and the bar. The bar is submitted after the children so it
-// stays on top. The track spans the full height, and the thumb is inset by 2 on each side and
-// brightens while dragged.
+// One clip covers the children and both bars. The bars are submitted after the children so they
+// stay on top. The vertical track spans the full height, the horizontal one stops at the vertical
+// bar. Each thumb is inset by 2 on its long sides and brightens while it is dragged.
 void ScrollView::draw(Renderer* renderer, float alpha, float deltaSeconds) {
     const Vec2 origin = getWorldPosition(alpha);
     renderer->pushClip(origin, getActualSize());
     Widget::draw(renderer, alpha, deltaSeconds);
+    const bool heldX = dragging_ && dragGrab_ < 0.0f;
+    const bool heldY = dragging_ && !heldX;
     const Vec4 thumb = getThumbRect();
     if (thumb.w > 0.0f) {
         draw::Rectangle track;
@@ -182,9 +227,22 @@
         draw::Rectangle bar;
         bar.position = Vec2{origin.x + thumb.x + 2.0f, origin.y + thumb.y};
         bar.size = Vec2{thumb.z - 4.0f, thumb.w};
-        bar.color = dragging_ ? Vec4{1.0f, 1.0f, 1.0f, 0.55f} : Vec4{1.0f, 1.0f, 1.0f, 0.35f};
+        bar.color = heldY ? Vec4{1.0f, 1.0f, 1.0f, 0.55f} : Vec4{1.0f, 1.0f, 1.0f, 0.35f};
         renderer->submit(bar);
     }
+    const Vec4 across = horizontalThumbRect(*this);
+    if (across.z > 0.0f) {
+        draw::Rectangle track;
+        track.position = Vec2{origin.x, origin.y + across.y};
+        track.size = Vec2{horizontalTrackLength(*this), across.w};
+        track.color = Vec4{0.0f, 0.0f, 0.0f, 0.25f};
+        renderer->submit(track);
+        draw::Rectangle bar;
+        bar.position = Vec2{origin.x + across.x, origin.y + across.y + 2.0f};
+        bar.size = Vec2{across.z, across.w - 4.0f};
+        bar.color = heldX ? Vec4{1.0f, 1.0f, 1.0f, 0.55f} : Vec4{1.0f, 1.0f, 1.0f, 0.35f};
+        renderer->submit(bar);
+    }
     renderer->popClip();
 }
 
